The banner and app-open code in the simulated ad network SDK spells out the same listener walk for nearly every event: go over the listeners, test whether the callback is set, call it. The event name is written twice each time, so a mismatched test and call is easy to miss, and what differs between events is hard to see. The app-open show path also repeats the posting around that walk. Please state this delivery logic once and have the banner and app-open events share it. Event order, callback tags, delays and error contents must stay as they are.

The simulated banner view and app-open ad both report events through a `CallbackList` of structs whose members are `std::function` objects, any of which a listener may leave empty. Every event therefore needs the same three steps: walk the list, test the member, call the member. At present each event writes those steps out in its own lambda, from `onLoadFailed` and `onLoaded` on the banner to `onClosed` and `onClicked` on the app-open ad.

The repetition hides the interesting parts. In the banner's loaded callback, what matters is the order of state changes, the visibility check after the loaded listeners, and the expansion of a collapsible ad. These sit between blocks that differ only in a member name. That name also appears twice in each block, once in the test and once in the call, and a copied block with only one of them changed would still compile when the two signatures match. The result would be a call on an empty `std::function`, which throws, or an event that is silently skipped.

The natural common form is a function template that takes the list, a pointer to the callback member and the event's arguments. `notify(s->listeners, &net::BannerCallbacks::onLoaded)` names the event once, and the template tests and calls through that same pointer. Since `Callbacks` is deduced from both the list and the member pointer, passing a banner member with an app-open list fails to compile. A macro could build the member access too, but it would give up that check for no gain.

I considered a smaller step, a wrapper that only tests and calls a given `std::function`, leaving the walk at each site. It would remove the doubled name but keep a lambda with its parameter type around every event, which is most of the noise. I also considered putting the helper into `CallbackList` itself. That class belongs to the engine's common SDK code, and this need can be met locally, so I keep the helper beside the two classes that use it.

Impressions need separate care. The banner and the app-open ad each report `onImpression` and `onPaid` from inside one walk, so a listener gets both before the next listener gets either. Replacing that with two `notify` calls would look tidy but would change the order. This pair gets its own template, `notifyImpression`, which makes a single walk and is shared by both ad types.

Two listeners, A and B, on a visible banner show the difference. Under the present lines the order is A's impression, A's payment, B's impression, B's payment, and `notifyImpression` gives exactly that. Two separate walks would give A's impression, B's impression, A's payment, B's payment. A second effect follows from `CallbackList::each`, which walks a snapshot and checks whether an entry is alive only before calling the function for it. A listener that unsubscribes itself inside `onImpression` still gets its `onPaid` today, and with two walks it would lose it.

The app-open ad's opened callback is the opposite case. There `onOpened` already has a walk of its own, followed by a second walk for the impression and payment, so every listener hears that the ad opened before any hears of the impression. I keep those as two calls, `notify` and then `notifyImpression`, both after `ctx->screen().displayed()`. Folding them together would shorten the code by a line and reorder events between listeners.

The app-open show path has a further layer of repetition. The failure, the close and the click each post a callback with delay 0, the `app_open` format, the ad's unit and an event name, and the body of that callback is only the listener walk. `postAppOpenEvent` takes in that whole shape. The opened callback does not fit, because it also tells the screen that the ad is displayed, so it keeps its own post.

That function has to be free-standing and take the shared state, not be an ordinary member reached through `this`. The close and click handlers are stored in the `ScreenAd` and run later, when the game may already have dropped its ad object. Today those closures capture `s` and `ctx` by value for this reason, and they continue to do so. The function receives the context by reference because it only uses it during the call, while the closure it posts copies the shared pointer to the state.

Arguments need the same attention to lifetime. The failure case passes a `net::AdError` that is a temporary at the call, and the callback runs in a later frame. `postAppOpenEvent` therefore takes its arguments by value and captures copies, whereas `notify`, which finishes before it returns, can take them by const reference. The error keeps its code, domain, message and empty response information, and the event tag is still `failed_to_open`.

The duplicate-close fault shows the posting side with values. With `dup` true the present loop runs twice and posts two callbacks tagged `closed`, so one listener gets `onClosed` two times. With `dup` false the loop runs once and the listener gets it one time. The new lines keep the loop and its bound and replace only its body, so the counts stay 2 and 1. Posting once and walking the listeners twice would not be equivalent, because the queue would then hold one entry where it holds two now.

On the banner, the statements around each notification keep their places. In the failure callback `loading` and `loaded` are cleared before the listeners run, so a listener can start another load from inside it. In the loaded callback the visibility check stays after `onLoaded`, which lets a listener hide the view and so suppress the impression. The collapse callback still tests and clears `expanded` before it reports `onFullScreenClosed`. The payment value can be built directly in the call to `notifyImpression`, since nothing after it uses the local `v`.

For the language, member pointers to `std::function` and captured parameter packs are long established, and the file already relies on newer features such as `std::erase_if`. The posted closure has to be copyable to fit in the `std::function` that `post` takes. A shared pointer, a member pointer and a `net::AdError` all are, so nothing about storage gets harder. No include is needed, because `callback_list.hpp` is already there.

Existing tests of these flows should pass without modification, since nothing a caller can observe changes. The cases most worth pinning down are the ones a later simplification could break: two banner listeners recording the interleaved impression and payment order, two app-open listeners both seeing `onOpened` before the first impression, and the duplicate fault leaving two pending `closed` entries. A listener with only `onClosed` set, taken through a full show, would also confirm that empty members are passed over.

@@ -84,6 +84,36 @@
 using BannerState = SimAdNetworkSdk::BannerState;
 using AppOpenState = SimAdNetworkSdk::AppOpenState;
 
+// Hands one event to the listeners, in subscription order. `member` says which callback, as in
+// &net::BannerCallbacks::onLoaded; a listener that left it empty is passed over.
+template <class Callbacks, class Fn, class... Args>
+void notify(const engine::sdk::CallbackList<Callbacks>& listeners, Fn Callbacks::*member, const Args&... args) {
+    listeners.each([&](const Callbacks& cb) {
+        if (cb.*member) (cb.*member)(args...);
+    });
+}
+
+// An impression and its payment, in a single walk: each listener gets both before the next one
+// gets either. Two calls of notify would hand out all the impressions first.
+template <class Callbacks>
+void notifyImpression(const engine::sdk::CallbackList<Callbacks>& listeners, const net::AdValue& value) {
+    listeners.each([&](const Callbacks& cb) {
+        if (cb.onImpression) cb.onImpression();
+        if (cb.onPaid) cb.onPaid(value);
+    });
+}
+
+// Posts a callback, due at once, that hands one event to an app-open ad's listeners. It works on
+// the state and not on the ad object, which the game may have dropped by the time the screen
+// closes or is clicked. The arguments are copied into the callback, as it runs in a later frame.
+template <class Fn, class... Args>
+void postAppOpenEvent(AdSimContext& ctx, const std::shared_ptr<AppOpenState>& s, const char* event,
+                      Fn net::AppOpenCallbacks::*member, Args... args) {
+    ctx.post(0, CallbackTag{kSdk, "app_open", s->unit, event}, [s, member, args...] {
+        notify(s->listeners, member, args...);
+    });
+}
+
 class SimBannerView final : public net::BannerView {
 public:
     SimBannerView(std::shared_ptr<AdSimContext> ctx, std::shared_ptr<BannerState> s)
@@ -105,9 +135,7 @@
                 // inside the callback: with `loading` still set, loadAd would ignore it.
                 s->loading = false;
                 s->loaded = false;
-                s->listeners.each([&](const net::BannerCallbacks& cb) {
-                    if (cb.onLoadFailed) cb.onLoadFailed(e);
-                });
+                notify(s->listeners, &net::BannerCallbacks::onLoadFailed, e);
             });
             return;
         }
@@ -120,24 +148,16 @@
             s->loaded = true;
             s->collapsible = collapsible;
             s->response = response(p.networkName, creative);
-            s->listeners.each([](const net::BannerCallbacks& cb) {
-                if (cb.onLoaded) cb.onLoaded();
-            });
+            notify(s->listeners, &net::BannerCallbacks::onLoaded);
             // Checked after the loaded listeners, which may have hidden or destroyed the view. A
             // banner hidden at this point gets no impression or payment for this ad, and show()
             // does not post them later.
             if (!s->visible) return;
-            const net::AdValue v = paid(p);
-            s->listeners.each([&](const net::BannerCallbacks& cb) {
-                if (cb.onImpression) cb.onImpression();
-                if (cb.onPaid) cb.onPaid(v);
-            });
+            notifyImpression(s->listeners, paid(p));
             // A collapsible ad opens expanded; the player collapses it after its show time.
             if (!collapsible) return;
             s->expanded = true;
-            s->listeners.each([](const net::BannerCallbacks& cb) {
-                if (cb.onFullScreenOpened) cb.onFullScreenOpened();
-            });
+            notify(s->listeners, &net::BannerCallbacks::onFullScreenOpened);
             // The tag has its own format name, so cancelling a view's callbacks has to name both
             // formats. Posted from inside a delivery, the close comes in a later frame even with a
             // show time of 0.
@@ -146,9 +166,7 @@
                 // collapses the banner and the other does nothing.
                 if (!s->expanded) return;
                 s->expanded = false;
-                s->listeners.each([](const net::BannerCallbacks& cb) {
-                    if (cb.onFullScreenClosed) cb.onFullScreenClosed();
-                });
+                notify(s->listeners, &net::BannerCallbacks::onFullScreenClosed);
             });
         });
     }
@@ -201,11 +219,8 @@
         auto s = s_;
         auto ctx = ctx_;
         auto fail = [&](net::ErrorCode code, const char* message) {
-            ctx_->post(0, tag("failed_to_open"), [s, e = net::AdError{static_cast<int>(code), kDomain, message, {}}] {
-                s->listeners.each([&](const net::AppOpenCallbacks& cb) {
-                    if (cb.onFailedToOpen) cb.onFailedToOpen(e);
-                });
-            });
+            postAppOpenEvent(*ctx_, s, "failed_to_open", &net::AppOpenCallbacks::onFailedToOpen,
+                             net::AdError{static_cast<int>(code), kDomain, message, {}});
         };
         if (!canShowAd()) return fail(net::ErrorCode::InternalError, "The ad has already been shown or destroyed.");
         if (ctx_->screen().busy()) return fail(net::ErrorCode::InternalError, "Another full-screen ad is showing.");
@@ -224,19 +239,9 @@
         // it.
         ad.onClosed = [s, ctx, dup = ctx_->profile().faults.duplicateHidden](bool) {
             for (int k = 0; k < (dup ? 2 : 1); ++k)
-                ctx->post(0, CallbackTag{kSdk, "app_open", s->unit, "closed"}, [s] {
-                    s->listeners.each([](const net::AppOpenCallbacks& cb) {
-                        if (cb.onClosed) cb.onClosed();
-                    });
-                });
+                postAppOpenEvent(*ctx, s, "closed", &net::AppOpenCallbacks::onClosed);
         };
-        ad.onClicked = [s, ctx] {
-            ctx->post(0, CallbackTag{kSdk, "app_open", s->unit, "clicked"}, [s] {
-                s->listeners.each([](const net::AppOpenCallbacks& cb) {
-                    if (cb.onClicked) cb.onClicked();
-                });
-            });
-        };
+        ad.onClicked = [s, ctx] { postAppOpenEvent(*ctx, s, "clicked", &net::AppOpenCallbacks::onClicked); };
         // Claimed before the callback is posted, so another show() in the same frame finds the
         // screen busy.
         ctx_->screen().open(std::move(ad));
@@ -244,13 +249,8 @@
             // The app leaves for the ad at the next tick between frames, so the listeners below
             // still run with the app in front.
             ctx->screen().displayed();
-            s->listeners.each([&](const net::AppOpenCallbacks& cb) {
-                if (cb.onOpened) cb.onOpened();
-            });
-            s->listeners.each([&](const net::AppOpenCallbacks& cb) {
-                if (cb.onImpression) cb.onImpression();
-                if (cb.onPaid) cb.onPaid(v);
-            });
+            notify(s->listeners, &net::AppOpenCallbacks::onOpened);
+            notifyImpression(s->listeners, v);
         });
     }
     void destroy() override { s_->destroyed = true; }
